DOFillAmount and DOFade take their end value as given, even when it lies outside 0 to 1. A fill amount computed as a raw quotient can exceed 1, so the bar is full partway through the tween and then stands still until it completes. A fade past 0 or 1 has the same dead time and leaves the out-of-range alpha in the colour. Image tweens should run between values within 0 to 1, for the start as well as the end, with NaN counting as 0, so that the visible change fills the whole duration. In-range calls must behave as before.

ImageTween builds the track for both DOFade and DOFillAmount, and it copies from and to into the track untouched. Nothing at that point knows that a fill amount or an alpha only means something between 0 and 1. The interpolation therefore runs towards whatever number the caller passed, and the part of the curve outside that range takes up time without changing the picture.

The fill case is the realistic one. GameClearPanel passes static_cast<float>(RewardProg + 1) / static_cast<float>(rewardNeedNum) straight to DOFillAmount. I still have to check whether that quotient can exceed 1 in play, but an API that animates a bar should cope with it either way. Image::SetFillAmount clamps to 0 ... 1 and reads a NaN as 0, so the bar never holds a bad value. That clamp is probably applied at each step of the tween, though, and by then the timing is already wrong.

Take a bar at 0.4 sent to 1.6 in one second with Ease::Linear. Today the raw value is 0.4 + 1.2 * t, which reaches 1 at half a second, so the bar stands full for the other half while IsPlaying is probably still true. With the end limited to 1 the value is 0.4 + 0.6 * t, and the bar becomes full exactly at the end. With the default OutQuad the stall is worse, because that curve covers half its distance in roughly the first 0.29 seconds.

Alpha has the same timing problem and one more. color is a plain public member with no clamping setter, so a linear fade from 1 to -1 over 0.5 seconds is invisible after 0.25 seconds and then probably leaves color.a at -1. A later fade starts from image.color.a, so it would spend its first part climbing back to 0 with nothing showing. Limiting the end makes the first fade finish at 0. Limiting the start as well covers an image whose alpha was put out of range by other code. A caller that reads color.a afterwards gets the limit instead of the number it passed, which is a deliberate difference.

I put the limit in ImageTween because both image functions go through it, and both ends are available there. Clamping inside DOFillAmount alone would leave the fade as it is, and clamping in each caller would repeat the rule wherever a quotient is computed. To and the transform functions must stay out of this: a position, a scale or an arbitrary float has no natural range of 0 to 1.

Clamp01 does most of the work, but it returns a NaN unchanged, since both of its comparisons fail. A quotient of 0 / 0 would then still put a NaN in the track, and the bar would probably drop to empty at the first step. I therefore test std::isnan first and use 0, which matches how SetFillAmount reads it, so the bar now drains over the duration. A positive quotient over zero gives infinity, which Clamp01 turns into 1, so the bar fills smoothly instead of jumping to full.

Only the two ends are limited, not the values between them. The Back curves overshoot on purpose, and an OutBack fade may still pass 1 briefly before it settles. The duration goes to Start unchanged, and a tween whose limited ends are equal, such as a full bar sent to 1.2, is still started for its full duration. Any OnComplete callback should therefore run when it does today. For ends already within 0 to 1 the track holds the same numbers as before, which covers callers that pass 0 or 1.

A test should pin the timing as well as the final value: a bar at 0.4 sent to 1.6 with Ease::Linear should be near 0.7 halfway and at 1 when it completes. A fade to -1 should leave color.a at 0, and one that starts from an alpha of 1.5 should begin from 1. A fill towards NaN should pass through intermediate values and end at 0. An in-range tween checked at its midpoint guards the ordinary case.

@@ -2,11 +2,15 @@
  * Builds a TweenTrack for each kind of tween and hands it to the world's TweenSystem, which is
  * created on first use. The start value is read from the target when the function is called, not
  * when the tween first moves. Transform functions pass through VectorTween, image functions
- * through ImageTween, and To drives a float through the caller's setter.
+ * through ImageTween, and To drives a float through the caller's setter. ImageTween keeps both ends
+ * within 0 ... 1, the range an image can show; the others take their values as given.
  */
 #include "tween/Tweens.h"
 
+#include <cmath>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "tween/TweenSystem.h"
 #include "ui/Image.h"
 
@@ -32,8 +36,20 @@
   return VectorTween(kind, t, {value, value, value}, axis, duration);
 }
 
+// The nearest value an image can show: 0 ... 1. Clamp01 lets a NaN through, so that is caught first
+// and reads as 0, as it does in Image::SetFillAmount.
+float VisibleFraction(float v) {
+  if (std::isnan(v)) return 0;
+  return Clamp01(v);
+}
+
+// Both ends are limited before the tween starts, so the ease is spread over the visible change
+// alone: a bar at 0.4 sent to 1.6 becomes full at the end of the duration, not partway through it.
+// Only the ends are limited; a Back ease may still overshoot them on the way.
 Tween ImageTween(TweenKind kind, ui::Image& image, float from, float to, float duration) {
-  return Start({kind, &image, {from, 0, 0}, {to, 0, 0}, kAxisX, {}}, duration);
+  const Vector3 start{VisibleFraction(from), 0, 0};
+  const Vector3 end{VisibleFraction(to), 0, 0};
+  return Start({kind, &image, start, end, kAxisX, {}}, duration);
 }
 
 }  // namespace
@@ -60,9 +76,14 @@
 Tween DOScaleX(Transform& t, float x, float d) { return AxisTween(Scale, t, kAxisX, x, d); }
 Tween DOScaleY(Transform& t, float y, float d) { return AxisTween(Scale, t, kAxisY, y, d); }
 
+// The colour itself has no clamping setter, so an alpha outside 0 ... 1 is limited here: a fade to
+// -1 leaves color.a at 0, and the next fade in shows from its first step.
 Tween DOFade(ui::Image& image, float alpha, float duration) {
   return ImageTween(TweenKind::Alpha, image, image.color.a, alpha, duration);
 }
+
+// amount may be a raw quotient such as progress / needed. More than needed fills the bar, as does a
+// positive progress over zero (infinity); 0 / 0 (NaN) empties it.
 Tween DOFillAmount(ui::Image& image, float amount, float duration) {
   return ImageTween(TweenKind::FillAmount, image, image.fillAmount(), amount, duration);
 }
